The hash tests check how a hash is written as text, but they never turn a text back into a hash value. The test for references in another case, without the prefix or with another prefix only compares strings that it builds itself, so it passes whatever the program does. Manifest hashes are held as values, so a reader that took a malformed text would go unnoticed here. The tests should pin down that a hash survives the trip through its text, and that texts with a wrong prefix, digit or length are refused.

The hash tests look at a hash in one direction only. `TextForm` takes `hash_bytes(test_bytes(n)).text()`, checks that it is 67 characters long and matches a regular expression, and stops there. Whether that text still names the same hash when it is read back is never asked. The other half of the contract, `Hash::from_text`, has no check in these tests at all.

`ComparedAsPlainText` looks as if it covered part of that gap, but it does not. It takes the text of `hash_bytes("abc")` as `t`, builds variants of it, and expects each to differ from `t`. The variants are made in the test, so the inequality follows from how they are made. No code of the program runs after the call that produces `t`.

One input shows this well. For `"B3:" + t.substr(3)` the present line compares a string that starts with `b` with one that starts with `B`. That passes even if `Hash::from_text` accepted capital prefixes. With the new lines the same string also goes to `Hash::from_text`, which must return an empty optional. A lenient reader then fails the test, and the message shows the text it took.

This direction matters because the program keeps a manifest's hashes as `Hash` values and not as text, both for whole files and for slices. `Hash::from_text` is documented to give nothing for any text but the exact form, capital digits included. If it took a malformed text, the wrong value would probably surface much later, as a file that never verifies.

I keep every existing expectation and build on it. In `ComparedAsPlainText` the three inequalities become one loop over the variants, and each variant must both differ from `t` and be refused. I also add a prefix without its colon, one with a dash in place of the colon, and two longer algorithm names. The comment above the variants has to say that such a reference names no hash either.

In `TextForm` I hold the hash in a variable, so that the text can be read back and compared with the value it came from. The literal 67 stays, and beside it I check the size against `HASH_TEXT_LENGTH`, so the constant and the real text cannot drift apart. This gives a round trip for real digests of every size the loop visits.

A round trip alone is not enough, though. If `text()` wrote the two digits of a byte in the wrong order and `from_text` read them in the same wrong order, every round trip would succeed and the regular expression would still match. I therefore want a hash with known bytes and its text written out by hand. A small helper, `counting_hash`, fills the 32 bytes with consecutive values from a given start.

For a start of 0xe0 the first byte is 0xe0 and the last, at index 31, is 0xff, so the expected text begins `b3:e0e1` and ends `feff`. Swapped digits would give `0e1e` after the prefix and fail at once. For a start of 0 the text begins `b3:0001` and ends `1e1f`, which also pins the leading zero of small bytes. Eight starts, 32 apart, then take all 256 byte values through the round trip.

For wrong digits I prefer to try each of the 64 digit positions over spoiling one position as a sample. A reader that works in pairs can easily check one digit of the pair and not the other, and a single sample would miss that half the time. The replacement characters are the direct neighbours of the ranges 0-9 and a-f, some capitals, a space, a newline, a NUL and the byte 0xff. That makes 12 characters at 64 positions, or 768 texts, which costs very little.

The digit loops start at index 3, after the prefix, and this is deliberate. The character list contains a colon, and a colon at index 2 is the correct text, so starting at 0 would demand the refusal of a valid hash text. Wrong prefixes belong to `ComparedAsPlainText`, where each one is spelled out.

Refusals need a counterpart, because a function that refused everything would pass them all. So I also put each of the 16 valid digits at each position, expect the text to be taken, and expect the resulting hash to write the same text again. The result must equal the starting hash exactly when the text was unchanged. This shows that each digit affects the value and that none is dropped.

Length is the remaining way for a text to be wrong. Every proper beginning of a valid text must be refused, from the empty one to the one with 66 characters. I pass these as views into the full string, so a reader that ignored the view's length would find the missing digits behind it and be caught. Extra characters at either end must be refused as well, including a trailing NUL. Conversely, a view of exactly 67 characters into a longer string must be accepted.

Many of these checks expect a refusal, so a second helper, `refused`, returns a gtest assertion result and prints the text when it is taken by mistake. A bare `EXPECT_FALSE` in a loop of hundreds of texts would not say which one failed. `PrintToString` escapes characters such as the NUL, which would otherwise be hard to see. I spell the gtest namespace as `::testing`, because `testing` alone resolves to `tavlo::testing`.

The comparison with the external tool gains a line too: the tool's digits behind `b3:` must read back as the hash that the stream gave, which ties the reading to a text this program did not write. The opening comment has to name the new subject, and `<cstdint>` and `<string_view>` come in because the tests now use both directly. Whether another test file already exercises `from_text` still has to be checked, but even so these cases belong beside the checks on the text form.

@@ -1,15 +1,18 @@
-// Hash texts: their form, the three ways of computing them agreeing with each other and
-// with the reference b3sum tool, and the cancel check of the file hashing loop.
+// Hash texts: their form, the reading of a text back into its value, the three ways of
+// computing them agreeing with each other and with the reference b3sum tool, and the cancel
+// check of the file hashing loop.
 #include "core/hash/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_source.h"
@@ -32,6 +35,19 @@
   return s;
 }
 
+// The hash whose 32 bytes count up from first.
+Hash counting_hash(size_t first) {
+  Hash h;
+  for (size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = static_cast<uint8_t>(first + i);
+  return h;
+}
+
+// Whether text names no hash; the failure shows a text that was taken all the same.
+::testing::AssertionResult refused(std::string_view text) {
+  if (!Hash::from_text(text).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken as a hash text: " << ::testing::PrintToString(std::string(text));
+}
+
 // A file of several reads.
 constexpr size_t LARGE = 1024 * 1024;
 
@@ -50,21 +66,79 @@
 TEST(Hash, TextForm) {
   const std::regex form("b3:[0-9a-f]{64}");
   for (size_t n : kSizes) {
-    std::string t = hash_bytes(test_bytes(n)).text();
+    const Hash h = hash_bytes(test_bytes(n));
+    const std::string t = h.text();
     EXPECT_EQ(t.size(), 67u);
+    EXPECT_EQ(t.size(), HASH_TEXT_LENGTH);
     EXPECT_TRUE(std::regex_match(t, form)) << t;
+    EXPECT_EQ(Hash::from_text(t), h) << t;
   }
 }
 
 TEST(Hash, ComparedAsPlainText) {
-  // A reference in another case, without the prefix, or with another prefix never matches.
+  // A reference in another case, without the prefix, or with another prefix never matches,
+  // and names no hash either.
   std::string t = hash_bytes("abc").text();
   std::string upper_hex = "b3:" + std::string(t.begin() + 3, t.end());
   for (char& c : upper_hex)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  EXPECT_NE(t, upper_hex);
-  EXPECT_NE(t, t.substr(3));
-  EXPECT_NE(t, "B3:" + t.substr(3));
+  const std::string digits = t.substr(3);
+  for (const std::string& other : {upper_hex, digits, "B3:" + digits, "b3" + digits, "b3-" + digits,
+                                   "blake3:" + digits, "sha256:" + digits}) {
+    EXPECT_NE(t, other);
+    EXPECT_TRUE(refused(other));
+  }
+}
+
+TEST(Hash, TextSpellsTheBytesInOrder) {
+  EXPECT_EQ(counting_hash(0x00).text(), "b3:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(counting_hash(0xe0).text(), "b3:e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  // Eight hashes of 32 bytes hold every byte value once.
+  for (size_t first = 0; first < 256; first += 32) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const Hash h = counting_hash(first);
+    EXPECT_EQ(Hash::from_text(h.text()), h);
+  }
+}
+
+TEST(Hash, EveryDigitOfATextCounts) {
+  const Hash h = counting_hash(0);
+  const std::string t = h.text();
+  for (size_t at = 3; at < t.size(); ++at) {
+    for (char c : std::string("0123456789abcdef")) {
+      std::string other = t;
+      other[at] = c;
+      const auto back = Hash::from_text(other);
+      ASSERT_TRUE(back.has_value()) << other;
+      EXPECT_EQ(back->text(), other);
+      EXPECT_EQ(*back == h, other == t) << other;
+    }
+  }
+}
+
+TEST(Hash, WrongDigitIsRefusedAtEveryPlace) {
+  const std::string t = counting_hash(0).text();
+  for (size_t at = 3; at < t.size(); ++at) {
+    // The neighbours of 0-9 and a-f, capitals, and bytes that are no printable text.
+    for (char c : {'/', ':', '@', 'A', 'F', 'G', '`', 'g', ' ', '\n', '\0', '\xff'}) {
+      std::string other = t;
+      other[at] = c;
+      EXPECT_TRUE(refused(other)) << "wrong at " << at;
+    }
+  }
+}
+
+TEST(Hash, TextOfAnotherLengthIsRefused) {
+  const Hash h = counting_hash(0);
+  const std::string t = h.text();
+  // Views into the whole text: the digits cut off still lie behind the view's end.
+  for (size_t n = 0; n < t.size(); ++n) EXPECT_TRUE(refused(std::string_view(t).substr(0, n))) << "length " << n;
+  for (const std::string& more : {std::string("0"), std::string("00"), std::string("\n"), std::string(1, '\0')})
+    EXPECT_TRUE(refused(t + more));
+  EXPECT_TRUE(refused(" " + t));
+  // What lies behind the view does not count against it.
+  const std::string longer = t + "0";
+  EXPECT_EQ(Hash::from_text(std::string_view(longer).substr(0, HASH_TEXT_LENGTH)), h);
 }
 
 TEST(Hash, IncrementalHasherMatchesOneShot) {
@@ -234,6 +308,7 @@
     auto ours = hash_reader(std::move(*reader));
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(ours->text(), "b3:" + tool) << "size " << n;
+    EXPECT_EQ(Hash::from_text("b3:" + tool), *ours) << "size " << n;
   }
 }
 
